Starting or stopping playback cuts the waveform at an arbitrary sample. The first sound reaches the device at full level, and a stop closes the device while sound may still be playing. Both jumps can be heard as a click, most clearly when a stream or file is restarted. Playback should rise smoothly from silence at its first sound and fall smoothly to silence when it is stopped. The samples that the players produce and hand on must stay as they are. A stop may take a fraction of a second longer, but it must not hang if the device has stalled.

StartAudioPlayer passes the owner's callback and user pointer straight to SDL through desired.callback and desired.userdata, so whatever the callback writes goes to the device unchanged. Nothing treats the first block differently from a later one. If a live stream is joined in the middle of a loud passage, the output goes from 0 to the current sample value within one frame, and that step is a click.

The other end has the same problem. StopAudioPlayer takes the device lock and calls SDL_CloseAudioDevice at once. The last block that the callback filled ends wherever the waveform happens to be, and after it comes silence. StartAudioPlayer also calls StopAudioPlayer before it opens the new device, so a restart can click twice.

Volume cannot solve this. ApplyGain uses one gain for a whole block, and it scales the caller's pcm as well as the device buffer. A fade made there would also change the samples that the owner may read afterwards, for example to pass them on. The fade belongs after the owner's callback, on the device's own buffer. I therefore register a callback of my own, FeedDevice, with SDL. It calls the owner's callback first and then shapes only the stream buffer.

FeedDevice needs some state for each open device: the owner's callback and pointer, the channel count, the length of the fade in frames, the current level and two flags for the stop. I keep this in a file-local OutputStage, held in a map keyed by the SDL device id. No code outside the start and stop paths needs it, so it does not have to become part of the player's interface. SDL can reuse an id after a close, so the entry is stored under the same lock as the open and erased under the same lock as the close. The map is deliberately never destroyed, because a player with static lifetime could still run its destructor late in process exit.

The fade is a linear ramp of 10 ms. The level is an integer that moves by one per frame between 0 and fadeFrames, and each sample becomes sample * level / fadeFrames. All channels of a frame share one level, so the stereo image does not shift. A 16-bit sample times a level of a few thousand fits easily in an int. At 44100 Hz fadeFrames is 441, which is shorter than the 1024 frames requested per block, so a complete fade fits into one callback. At 192000 Hz it is 1920 frames and carries on into the next block, because the level is kept between calls.

As an example, take a 44100 Hz output whose callback delivers a constant 10000 from its first frame. Today the device gets 10000 immediately. With the ramp, the first frame is 10000 * 1 / 441 = 22, the 220th frame is 4988, and the 441st frame and all later ones are 10000. If the same output is stopped at full level, the last value today is 10000 followed by nothing. With the ramp, the first frame of the fade is 9977 and the 441st is 0.

A player may well deliver silence at first, while its buffers fill. If the ramp began with the first callback, it would be used up on zeros and the real sound would still start at full level. So while the level is 0 and no stop is under way, FeedDevice looks for the first non-zero sample and starts the ramp at the frame that contains it. A block that is all zeros leaves the level at 0. Once the level reaches fadeFrames, the function returns right after the owner's callback, so steady playback costs almost nothing extra.

For the stop, a new FadeOut sets the ending flag and waits until FeedDevice reports that the level has reached 0. The flag is read after the owner's callback returns, so a stop requested during a callback already shapes that block. If the stop arrives during the fade-in, the level simply turns round from where it is and does not jump up first. After the fade has finished, FeedDevice writes zeros and no longer calls the owner, so no further samples are taken from it.

The wait has to be bounded, because a stalled device may never ask for another block. I allow 200 ms. A block of 1024 frames lasts about 23 ms at 44100 Hz and 128 ms at 8000 Hz, so the limit covers low rates too. The wait polls an atomic flag with SDL_Delay, which spares the audio thread from taking a mutex. It also runs outside the shared device lock, so other outputs can open and close in the meantime. FadeOut holds that lock only while it looks up the stage.

The existing guarantee still holds: no callback runs once StopAudioPlayer has returned, and the stream puller depends on that. SDL_CloseAudioDevice still ends the audio thread before it returns, and only then is the stage erased. What callers can notice is a slightly longer stop, during which their callback may be asked for another block or so. An owner that held a lock needed by its callback across the stop would risk a deadlock in the close already, so the new wait does not add a new kind of hazard.

The channel count and rate for the stage come from obtained, which SDL fills in when the open succeeds. SDL replaces a zero in the request with a default of its own, and using the requested channel count directly could then lead to a division by zero. Setting these fields after the open is safe because the device starts paused, so FeedDevice cannot run before SDL_PauseAudioDevice releases it. If the open fails, nothing is stored and the local unique_ptr frees the stage.

A test should record the device side with a constant signal. It should pin down a rising start, an unchanged middle, a falling end that reaches 0, and leading zeros that do not shorten the ramp. It should also check that the owner's own pcm buffer holds unfaded samples and that its callback is not called after the stop returns. One thing remains to be checked by ear on real hardware: whether SDL plays out the final faded block before it closes the device, which I believe it does by draining for a short time.

@@ -1,7 +1,8 @@
 /*
  * Opens one SDL output device, feeds it from the given callback and scales samples by the volume's
  * gain. StartAudioPlayer first stops any earlier output, then acquires SDL audio, opens the device
- * and unpauses it; StopAudioPlayer undoes this in reverse, also from the destructor. The volume
+ * and unpauses it; StopAudioPlayer undoes this in reverse, also from the destructor. The first
+ * sound fades in and a stop fades the output out, so that neither clicks. The volume
  * and gain are atomics, so they can change while another thread is in ApplyGain.
  */
 #include "caudioplayer.h"
@@ -15,6 +16,84 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+
+namespace {
+
+constexpr int kFadeMs = 10;
+// A stalled device asks for no more blocks: a stop waits no longer than this for the fade.
+constexpr Uint32 kFadeWaitMs = 200;
+
+// What stands between an open device and the owner's callback.
+struct OutputStage
+{
+    SDL_AudioCallback callback = nullptr;
+    void *user = nullptr;
+    int channels = 1;
+    int fadeFrames = 1;
+    int level = 0; // 0 (silence) .. fadeFrames (unchanged); used on the audio thread only
+    std::atomic<bool> ending {false};
+    std::atomic<bool> silent {false}; // the fade-out is complete
+};
+
+// The stages of the open devices, guarded by CSdlAudio::DeviceLock(). Never destroyed: a player
+// may be stopped by a static destructor.
+std::map<SDL_AudioDeviceID, std::unique_ptr<OutputStage>> &OutputStages()
+{
+    static auto &stages = *new std::map<SDL_AudioDeviceID, std::unique_ptr<OutputStage>>;
+    return stages;
+}
+
+// The callback SDL sees: the owner's block, with the fade applied to the device's copy only.
+void SDLCALL FeedDevice(void *userdata, Uint8 *stream, int len)
+{
+    OutputStage &stage = *static_cast<OutputStage *>(userdata);
+    if (stage.silent) {
+        std::memset(stream, 0, len);
+        return;
+    }
+    stage.callback(stage.user, stream, len);
+    const bool ending = stage.ending;
+    if (!ending && stage.level == stage.fadeFrames)
+        return;
+
+    auto *pcm = reinterpret_cast<int16_t *>(stream);
+    const int count = len / 2;
+    int i = 0;
+    if (!ending && stage.level == 0) {
+        // Silence before the first sound does not use up the fade-in.
+        i = static_cast<int>(std::find_if(pcm, pcm + count, [](int16_t v) { return v != 0; }) - pcm);
+        i -= i % stage.channels;
+    }
+    for (; i + stage.channels <= count; i += stage.channels) {
+        stage.level = ending ? std::max(stage.level - 1, 0) : std::min(stage.level + 1, stage.fadeFrames);
+        for (int c = 0; c < stage.channels; ++c)
+            pcm[i + c] = static_cast<int16_t>(pcm[i + c] * stage.level / stage.fadeFrames);
+    }
+    if (ending && stage.level == 0)
+        stage.silent = true;
+}
+
+// Lets the device play down to silence. Waits without the device lock, so other outputs can
+// start and stop meanwhile.
+void FadeOut(SDL_AudioDeviceID device)
+{
+    OutputStage *stage = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(CSdlAudio::DeviceLock());
+        const auto found = OutputStages().find(device);
+        if (found == OutputStages().end())
+            return;
+        stage = found->second.get();
+    }
+    stage->ending = true;
+    const Uint32 start = SDL_GetTicks();
+    while (!stage->silent && SDL_GetTicks() - start < kFadeWaitMs)
+        SDL_Delay(1);
+}
+
+} // namespace
 
 CAudioPlayer::~CAudioPlayer()
 {
@@ -48,8 +127,11 @@
     // Matches the int16_t values that ScalePcm works on.
     desired.format = AUDIO_S16SYS;
     desired.samples = 1024;
-    desired.callback = callback;
-    desired.userdata = user;
+    auto stage = std::make_unique<OutputStage>();
+    stage->callback = callback;
+    stage->user = user;
+    desired.callback = &FeedDevice;
+    desired.userdata = stage.get();
     const char *name = params.deviceName.empty() ? nullptr : params.deviceName.c_str();
     // No changes allowed: SDL converts to what the device plays, so the
     // callback always gets the rate and layout the player produces.
@@ -57,6 +139,12 @@
     {
         std::lock_guard<std::mutex> guard(CSdlAudio::DeviceLock());
         m_device = SDL_OpenAudioDevice(name, 0, &desired, &obtained, 0);
+        if (m_device != 0) {
+            // The device is still paused, so FeedDevice does not read these yet.
+            stage->channels = obtained.channels;
+            stage->fadeFrames = std::max(obtained.freq * kFadeMs / 1000, 1);
+            OutputStages()[m_device] = std::move(stage);
+        }
     }
     if (m_device == 0) {
         WriteLog(
@@ -79,8 +167,11 @@
     // Each part is undone if it was done, so repeated calls do no harm. The device closes before
     // SDL audio is released.
     if (m_device != 0) {
+        FadeOut(m_device);
         std::lock_guard<std::mutex> guard(CSdlAudio::DeviceLock());
         SDL_CloseAudioDevice(m_device);
+        // The audio thread has ended, so nothing uses the stage any more.
+        OutputStages().erase(m_device);
         m_device = 0;
     }
     if (m_sdlStarted) {
